The session's "Collab" log lines say too little to act on. A failed handler reports "merging a change failed" without saying which change or whose, and two digest stages share one text. The drift warning promises a reload, but nothing says how it ended. A file the host cannot provide leaves no line from the session.

Failure lines for changes, snapshots, digests and files should name the sequence number, participant or path. After a drift, the log should tell the outcome of the reload. A refused file should be reported once until the host announces it, and its later announcement noted. Errors while handling a refusal should be logged too. Synchronisation stays as it is.

Most of the handlers connected in the constructor run through guarded, which catches an exception and logs "<what> failed: ..." on "Collab". The first argument is a fixed string at present, so the handler's own parameters never reach the log. If onPatch throws for sequence number 41 sent by participant 3, the line begins "merging a change failed:", and it would begin the same way for any other change. The sequence number and the sender are both parameters of the lambda, so they only have to be put into the text.

The digest handlers have a second problem. Both the callback given to DigestCheck and the digestReceived handler pass "comparing digests". The first runs onDigestCompared, which acts on a verdict, and the second runs onDigest, which begins the comparison. A reader of the log cannot tell which of the two failed. I call them "starting a digest comparison" and "acting on a digest comparison", each with its sequence number.

For a change from somebody else, the number alone is awkward, because a person reading the log knows names rather than identifiers. CollabClient::participants() maps identifiers to Participant records that hold a name, so the text gives both when the record exists. With sequence number 41 and participant 3 called "Guest", the new line begins: merging a change (seq 41, from participant 3 "Guest") failed. If the map has no entry for the identifier, for example because the sender has already left, the text falls back to "participant 3". I keep the identifier in either case, since two people may choose the same name.

The echo of our own patch arrives through the same signal, with from equal to client_->id(). Calling that "merging a change" from a participant would send the reader looking for another person. It therefore gets its own wording, "taking the echo of our own change (seq 41)". This distinction affects the text only, and onPatch is called with the same arguments as before.

guarded takes a const char*, and its declaration lives in another header, so I build a std::string and pass c_str(). The temporary string lives until the end of the full expression, which includes the whole guarded call, so the pointer stays valid while the handler runs and while the failure is logged. The text is now formatted for each signal, even when nothing fails. That is a short string beside the merging or loading of scene data, so I prefer it to a second wrapper that formats lazily. One consequence is that formatting happens before guarded's try block, so running out of memory at that point would not be caught. I accept that for such small strings.

The timer keeps "session tick", because a timeout carries no sequence number, sender or path to add. For the files, "examining a file" and "asking for a file" stay as the leading words and are followed by the quoted path. Keeping the leading words helps anyone who searches the log for them, although a search for the exact old phrase with "failed" directly after it no longer matches these lines.

The next gap is the drift. onDigestCompared warns "scene drifted from the host (seq 41); reloading it", sets resyncPending_ and then emits resyncing and calls requestResync. At that moment only the request is under way. onSnapshot later clears the flag and either returns early or replaces the scene, and it logs nothing itself about the outcome. Somebody who sees the warning cannot tell from the session whether the reload took place.

The information needed is already in onSnapshot: the old value of resyncPending_ says whether a reload was announced. Reading and clearing it with std::exchange keeps the clearing at the top of the function, before the early return, so digest checks are not left off when a snapshot is skipped. Snapshots that arrive with no reload pending stay without a line, because no warning promised anything about them. I also considered a log line for every snapshot, but it would make the answer to the warning harder to pick out.

There are several outcomes to tell apart. If takenThrough_ is 45 and the snapshot carries 42, the function returns before replaceWith, and the new line says that the scene was already taken through seq 45. If the snapshot carries 46, it is loaded, and the line depends on what replaceWith returns. A true result gives "scene reloaded from the host (seq 46)". A false result gives "the host's scene (seq 46) changed nothing here", which also holds for a document that replaceWith could not index, as its contract returns false for that too.

A reload can also be partial. SceneSync keeps the local values of parts touched by pending changes, so "reloaded" alone would claim too much while one of our patches waits for its echo. When sync_->idle() is false after replaceWith, the text adds that edits the host has not confirmed yet are excepted. Reading idle() after sendLocalChanges and replaceWith matters, because the call just above may itself have put a patch in flight.

I log the outcome right after lastSequence_ is set. It goes out at info level, since the drift is the abnormal event and the warning covers it. The drift warning keeps its wording, as its promise now gets an answer. I only extend the comment beside resyncPending_ there, because the flag now also decides whether onSnapshot reports.

For files, onAssetUnavailable moves the path from requested_ to unavailable_ and says nothing. A user with an untextured model gets no hint from the session. A warning that names the path is enough, but the path is no longer in requested_ afterwards, so it can probably be asked for and refused again when later scene data mentions it. Checking unavailable_ before the insertion limits the warning to the first refusal. When onAssetAvailable removes the path, a later refusal counts as news again.

onAssetAvailable currently evaluates unavailable_.remove(path) inside its condition. I store that result so it can also choose the message, and the short circuit stays: a file refused earlier is requested without a look at the disk first. The note that the host has the file now comes after requestMissing, so the request does not wait on logging. The refusal handler was the one asset handler connected without guarded. Now that it formats and logs, it should have the same protection, so an exception from it is logged with the path instead of reaching Qt.

A test should capture the log through a LogSink and use a mismatching digest. It should expect the warning, then exactly one outcome line after the snapshot, with separate cases for a changed scene, an unchanged one, one with a pending edit and one skipped because of takeHostScene. Another should refuse "Content/tex.png" twice and expect one warning, then announce it and expect one note. A throwing applyRemote can pin the participant and the sequence number in the merge failure. Existing tests that compare whole failure texts, if there are any, still have to be checked.

@@ -9,10 +9,12 @@
 #include <orvane/collab/CollabSession.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include <QDir>
 #include <QFileInfo>
+#include <fmt/format.h>
 #include <glm/geometric.hpp>
 #include <nlohmann/json.hpp>
 
@@ -37,6 +39,52 @@
 // about 0.26 degrees.
 constexpr float kTurnThreshold = 0.99999f;
 
+// The texts below are what guarded writes before "failed: ...". The sequence number is the host's,
+// so a line here can be matched with the same step in another participant's log.
+std::string withSequence(const char* what, unsigned long long seq)
+{
+    return fmt::format("{} (seq {})", what, seq);
+}
+
+std::string withPath(const char* what, const QString& path)
+{
+    return fmt::format("{} (\"{}\")", what, path.toStdString());
+}
+
+// The identifier always stays in the text, as two people may use one name. The name is missing for
+// a sender the client does not list, such as one who has left.
+std::string participantText(const CollabClient& client, int id)
+{
+    const auto& participants = client.participants();
+    const auto found = participants.find(id);
+    if (found == participants.end()) {
+        return fmt::format("participant {}", id);
+    }
+    return fmt::format("participant {} \"{}\"", id, found->second.name.toStdString());
+}
+
+std::string patchText(const CollabClient& client, int from, unsigned long long seq)
+{
+    if (from == client.id()) {
+        return withSequence("taking the echo of our own change", seq);
+    }
+    return fmt::format("merging a change (seq {}, from {})", seq, participantText(client, from));
+}
+
+// How a reload announced by the drift warning ended.
+std::string reloadText(bool changed, bool allConfirmed, unsigned long long seq)
+{
+    if (!changed) {
+        return fmt::format("the host's scene (seq {}) changed nothing here", seq);
+    }
+    // Parts that pending edits touch keep their local values, so the scene is not the host's
+    // everywhere yet.
+    if (!allConfirmed) {
+        return fmt::format("scene reloaded from the host (seq {}), except for edits it has not confirmed yet", seq);
+    }
+    return fmt::format("scene reloaded from the host (seq {})", seq);
+}
+
 } // namespace
 
 CollabSession::CollabSession(CollabClient& client, Scene& scene, std::function<void(const ScenePatch&)> applyRemote,
@@ -46,7 +94,8 @@
       sync_(std::make_unique<SceneSync>(scene, std::move(applyRemote))),
       digestCheck_(std::make_unique<DigestCheck>(
           [this](unsigned long long seq, const DigestCheck::Document& document, bool same) {
-              guarded("comparing digests", [&] { onDigestCompared(seq, document, same); });
+              guarded(withSequence("acting on a digest comparison", seq).c_str(),
+                      [&] { onDigestCompared(seq, document, same); });
           })),
       projectRoot_(std::move(projectRoot))
 {
@@ -54,20 +103,24 @@
     connect(&tickTimer_, &QTimer::timeout, this, [this] { guarded("session tick", [this] { tick(); }); });
     connect(client_, &CollabClient::patchReceived, this,
             [this](const ScenePatch& patch, int from, unsigned long long seq) {
-                guarded("merging a change", [&] { onPatch(patch, from, seq); });
+                guarded(patchText(*client_, from, seq).c_str(), [&] { onPatch(patch, from, seq); });
             });
     connect(client_, &CollabClient::snapshotReceived, this,
             [this](const nlohmann::json& scene, unsigned long long seq) {
-                guarded("taking a snapshot", [&] { onSnapshot(scene, seq); });
+                guarded(withSequence("taking a snapshot", seq).c_str(), [&] { onSnapshot(scene, seq); });
             });
     connect(client_, &CollabClient::digestReceived, this, [this](unsigned long long seq, const QString& digest) {
-        guarded("comparing digests", [&] { onDigest(seq, digest); });
+        guarded(withSequence("starting a digest comparison", seq).c_str(), [&] { onDigest(seq, digest); });
     });
-    connect(client_, &CollabClient::assetReceived, this,
-            [this](const QString& path) { guarded("examining a file", [&] { onAssetReceived(path); }); });
-    connect(client_, &CollabClient::assetUnavailable, this, [this](const QString& path) { onAssetUnavailable(path); });
-    connect(client_, &CollabClient::assetAvailable, this,
-            [this](const QString& path) { guarded("asking for a file", [&] { onAssetAvailable(path); }); });
+    connect(client_, &CollabClient::assetReceived, this, [this](const QString& path) {
+        guarded(withPath("examining a file", path).c_str(), [&] { onAssetReceived(path); });
+    });
+    connect(client_, &CollabClient::assetUnavailable, this, [this](const QString& path) {
+        guarded(withPath("noting a refused file", path).c_str(), [&] { onAssetUnavailable(path); });
+    });
+    connect(client_, &CollabClient::assetAvailable, this, [this](const QString& path) {
+        guarded(withPath("asking for a file", path).c_str(), [&] { onAssetAvailable(path); });
+    });
     // Only the timer stops; the scene and the bookkeeping stay as they are.
     connect(client_, &CollabClient::left, this, [this] { tickTimer_.stop(); });
 }
@@ -206,7 +259,8 @@
     }
     log::warn("Collab", "scene drifted from the host (seq {}); reloading it", seq);
     // Set before the signal and the request; digests are then ignored until onSnapshot clears it,
-    // so one drift does not cause repeated requests.
+    // so one drift does not cause repeated requests. It also tells onSnapshot to log how the
+    // reload announced above ended.
     resyncPending_ = true;
     emit resyncing();
     client_->requestResync();
@@ -215,8 +269,13 @@
 void CollabSession::onSnapshot(const nlohmann::json& scene, unsigned long long seq)
 {
     // Cleared even when the snapshot is skipped below; otherwise digest checks would stay off.
-    resyncPending_ = false;
+    // The outcome is logged only while a reload is pending, as the answer to the drift warning.
+    const bool reloading = std::exchange(resyncPending_, false);
     if (takenThrough_ && seq <= *takenThrough_) {
+        if (reloading) {
+            log::info("Collab", "the host's scene (seq {}) is not needed: it was already taken through seq {}", seq,
+                      *takenThrough_);
+        }
         return;
     }
     if (client_->state() == CollabClient::Joined) {
@@ -226,6 +285,9 @@
     }
     const bool changed = sync_->replaceWith(scene);
     lastSequence_ = seq;
+    if (reloading) {
+        log::info("Collab", "{}", reloadText(changed, sync_->idle(), seq));
+    }
     requestMissing(referencedAssetFilesOfScene(scene));
     if (changed) {
         emit remoteChange();
@@ -264,16 +326,28 @@
 void CollabSession::onAssetUnavailable(const QString& path)
 {
     requested_.remove(path);
+    // Later scene data can name the file again and have it refused again; the user reads of it
+    // once, until the host announces the file.
+    const bool refusedBefore = unavailable_.contains(path);
     unavailable_.insert(path);
+    if (!refusedBefore) {
+        log::warn("Collab", "could not get \"{}\" from the host; what uses it may look incomplete",
+                  path.toStdString());
+    }
 }
 
 void CollabSession::onAssetAvailable(const QString& path)
 {
     // A file refused earlier, or not on disk, is asked for now. requestMissing still passes over
     // one that exists or is already on request.
-    if (unavailable_.remove(path) || !existsInProject(path)) {
+    const bool refusedBefore = unavailable_.remove(path);
+    if (refusedBefore || !existsInProject(path)) {
         requestMissing({path.toStdString()});
     }
+    // Answers the warning of onAssetUnavailable; other announcements had none.
+    if (refusedBefore) {
+        log::info("Collab", "the host has \"{}\" now", path.toStdString());
+    }
     emit assetsArrived();
 }
 
